The tests of claimed captures only resend an identical capture, and they follow a lost answer only while the give-up waits for a capture still queued. Three cases should be pinned as well. A stored capture sent again with corrected text, or under another year from a second connection, is refused and changes nothing. A capture stored although its answer was lost is found by its identifier and refused when repeated. A capture lost before reaching the server is stored when sent again. The existing tests should also check the folio lookup by identifier. This matters because clerks correct and resend after broken links.

The rule behind these tests is that an identifier is claimed once, whatever the capture says. The present checks prove less than that. In the first test the capture `a` is stored as "00001", the same object `a` goes to `rehusada`, and `asuntos()` is still 1. Since nothing in `a` changes between the two sends, a store that recognised repeats by comparing the captured data would pass this test just as well as one that looks at `IdCaptura`.

That difference is real for a clerk. `NuevoAsunto` makes its identifier together with the capture, and its header says that a capture whose answer was lost is found again by it, whatever was corrected since. So a capture with the same `IdCaptura` and a different `NombreSuscriptor` has to be refused, and so does one with the same `IdCaptura` under another `Anio`. I want one test for both, on both engines, because the claim lives in the database and not in a feature of PostgreSQL.

Here is the example I have in mind. The capture is stored in 2026 and gets "00001". I copy it, set `NombreSuscriptor` to "Suscriptor corregido" and send it: it must fail through `rehusada`. Then I set the copy's year to "2027" and send it on a second connection: it must fail in the same way. Under the present lines neither send is ever tried. Under the new ones the count of matters must stay at 1, and a fresh capture for 2027 must get "00001", which shows that the refused send used up no folio of that year.

The count alone would not notice a store that overwrites the existing row with the corrected text. For that reason I read the `NombreSuscriptor` column right after the first store and again after both refusals, and I compare the two readings. I prefer this to comparing the column with the field of `a`, because the test is about the row staying as it was, not about how a text is written to the table. `prueba::columna` already reads one column by key, so no SQL is needed in the test.

The second connection is opened with `ajustesBD()` and `open()`, which stands for another workstation with the same settings. No transaction is open on `conexion()` at that point, so on SQLite the second connection should not have to wait for a write lock held by the first.

The folio lookup is the other gap. `FolioDeLaCaptura` is how a program learns whether a capture was stored without giving it up, yet none of these tests calls it. It fits naturally in two existing tests. Right after the first store it must return "00001". In the test of the capture given up twice, where `asuntos()` is 0, it must return an empty text. The second check matters most: an identifier that is claimed without a matter must not look like a stored one.

Then there are the lost answers. The present server test cuts the link when "INSERT INTO DetalleDelAsunto" arrives, for a capture of 2044 queued behind a turn, and goes on to wait with `turno.loEspera(perdida)`. That covers a give-up which meets a capture still on its way. It does not cover the two plainer outcomes of a broken link: the matter was stored and nobody was told, or the statement never reached the server. The workstation sees the same thing in both cases, an error with `desenlaceIncierto()`, and only the identifier tells them apart.

For the stored case I use `cortaAlLlegar` with the same statement and `false`, this time with no turn held. The server's session then finishes on its own, but the test cannot assume that it has finished when the client's error arrives. So I wait with `QTest::qWaitFor`, up to 30000 milliseconds as the present test does, until `FolioDeLaCaptura` returns something. Only then do I check that the folio is "00001", that a repeated send is refused and that there is 1 matter. I considered `pierdeLaRespuesta` with `true`, but the present test already relies on this statement being stored after `cortaAlLlegar`, so I stay with behaviour that is already depended upon.

For the other case `pierdeLaRespuesta` with `false` is the right tool, because its contract says that the server never runs the statement and undoes what its transaction held. After that, the lookup must be empty, and sending the same capture on `conexion()` must return "00001" and leave 1 matter. If the broken attempt left its claim behind, this send would throw `ErrorCapturaReclamada`. If it left its folio taken, the result would be "00002". Either fault makes the test fail.

Three tests now need the same send: call `RegistraAsunto`, fail if it returns, and expect an uncertain outcome. The present server test spells this out in a `try` block. Copying it twice more would bury what each test is about, so I move it into a member of `CapturasReclamadasEnElServidor`, with the same failure text and the same expectation, and the present test calls it. It belongs in that suite and not in the base one, because a lost answer exists only where there is a link to a server.

The comment over that suite says that it holds what only a session outliving its link can show. That stops being true once it also holds a capture that never arrived, so I widen the sentence. The new server tests run on PostgreSQL alone through the suite's existing instantiation, and they use the default year of `nuevoAsunto`, since neither of them holds a year's turn.

I leave out a repeat on the very connection whose link broke. It would also test how `db::Connection` opens its link again, and a failure there would be hard to tell from a failure of the claim. Sending on `conexion()` keeps the question to the identifier. None of this asks anything new of the program: every expectation follows from the contracts of `RegistraAsunto`, `FolioDeLaCaptura` and `PasoAlServidor`, so the tests should pass with the program as it stands.

@@ -43,10 +43,34 @@
 {
     const NuevoAsunto a = prueba::nuevoAsunto();
     EXPECT_EQ(RegistraAsunto(conexion(), a), QStringLiteral("00001"));
+    EXPECT_EQ(FolioDeLaCaptura(conexion(), a.IdCaptura), QStringLiteral("00001"));
     rehusada(conexion(), a);
     EXPECT_EQ(asuntos(), 1);
     EXPECT_EQ(AbandonaCaptura(conexion(), a.IdCaptura), QStringLiteral("00001"));
     EXPECT_EQ(RegistraAsunto(conexion(), prueba::nuevoAsunto()), QStringLiteral("00002"));
+}
+
+// Its identifier alone tells a capture: corrected since, or sent under
+// another year from another workstation, one already stored is refused; its
+// matter stays as it was and the other year gives no folio.
+TEST_P(CapturasReclamadas, UnaCapturaCorregidaEsLaMisma)
+{
+    const seguimiento::Llave llave{QStringLiteral("00001"), prueba::kAnio};
+    const NuevoAsunto a = prueba::nuevoAsunto();
+    EXPECT_EQ(RegistraAsunto(conexion(), a), llave.folio);
+    const QString suscriptor = prueba::columna(conexion(), llave, QStringLiteral("NombreSuscriptor"));
+
+    NuevoAsunto corregida = a;
+    corregida.NombreSuscriptor = QStringLiteral("Suscriptor corregido");
+    rehusada(conexion(), corregida);
+    corregida.Anio = QStringLiteral("2027");
+    db::Connection otra(ajustesBD());
+    otra.open();
+    rehusada(otra, corregida);
+
+    EXPECT_EQ(asuntos(), 1);
+    EXPECT_EQ(prueba::columna(conexion(), llave, QStringLiteral("NombreSuscriptor")), suscriptor);
+    EXPECT_EQ(RegistraAsunto(conexion(), prueba::nuevoAsunto(QStringLiteral("2027"))), QStringLiteral("00001"));
 }
 
 // A capture given up is never stored afterwards, however late it arrives;
@@ -58,6 +82,7 @@
     EXPECT_EQ(AbandonaCaptura(conexion(), a.IdCaptura), QString());
     rehusada(conexion(), a);
     EXPECT_EQ(AbandonaCaptura(conexion(), a.IdCaptura), QString());
+    EXPECT_EQ(FolioDeLaCaptura(conexion(), a.IdCaptura), QString());
     EXPECT_EQ(asuntos(), 0);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ContadorFolios")), 0);
 
@@ -76,8 +101,22 @@
 
 INSTANCIA_EN_MOTORES(CapturasReclamadas);
 
-// What only a server's session that outlives its link can show.
-class CapturasReclamadasEnElServidor : public CapturasReclamadas {};
+// What only a link to a server can show: a session that outlives it, and a
+// capture whose answer never came back.
+class CapturasReclamadasEnElServidor : public CapturasReclamadas {
+protected:
+    // The capture's send on a link that breaks before its answer: whether it
+    // was stored is not known.
+    void sinRespuesta(db::Connection& c, const NuevoAsunto& a)
+    {
+        try {
+            RegistraAsunto(c, a);
+            ADD_FAILURE() << "la captura respondió";
+        } catch (const db::Error& e) {
+            EXPECT_TRUE(e.desenlaceIncierto()) << e.description().toStdString();
+        }
+    }
+};
 
 // A capture on its way, queued behind its year's turn where the server cannot
 // see its link is gone, has claimed its identifier: giving it up waits for
@@ -92,12 +131,7 @@
     const int perdida = procesoDelServidor(c);
     const NuevoAsunto a = prueba::nuevoAsunto(QStringLiteral("2044"));
     paso.cortaAlLlegar("INSERT INTO DetalleDelAsunto", false);
-    try {
-        RegistraAsunto(c, a);
-        ADD_FAILURE() << "la captura respondió";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.desenlaceIncierto()) << e.description().toStdString();
-    }
+    sinRespuesta(c, a);
     ASSERT_TRUE(QTest::qWaitFor([&] { return turno.loEspera(perdida); }, 30000));
 
     // The turn is let go once the give-up waits for the capture on its way.
@@ -113,6 +147,37 @@
     EXPECT_EQ(asuntos(), 1);
 }
 
+// Stored by a session whose link broke before the answer, the capture is
+// found by its identifier, and sent again it is refused.
+TEST_P(CapturasReclamadasEnElServidor, UnaCapturaGuardadaSinRespuestaNoSeRepite)
+{
+    PasoAlServidor paso(ajustesBD());
+    db::Connection c(paso.ajustes());
+    c.open();
+    const NuevoAsunto a = prueba::nuevoAsunto();
+    paso.cortaAlLlegar("INSERT INTO DetalleDelAsunto", false);
+    sinRespuesta(c, a);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FolioDeLaCaptura(conexion(), a.IdCaptura).isEmpty(); }, 30000));
+    EXPECT_EQ(FolioDeLaCaptura(conexion(), a.IdCaptura), QStringLiteral("00001"));
+    rehusada(conexion(), a);
+    EXPECT_EQ(asuntos(), 1);
+}
+
+// Lost before it reached the server, the capture leaves neither its claim nor
+// a folio taken: sent again, it is stored.
+TEST_P(CapturasReclamadasEnElServidor, UnaCapturaQueNoLlegoSeGuardaAlRepetirla)
+{
+    PasoAlServidor paso(ajustesBD());
+    db::Connection c(paso.ajustes());
+    c.open();
+    const NuevoAsunto a = prueba::nuevoAsunto();
+    paso.pierdeLaRespuesta("INSERT INTO DetalleDelAsunto", false);
+    sinRespuesta(c, a);
+    EXPECT_EQ(FolioDeLaCaptura(conexion(), a.IdCaptura), QString());
+    EXPECT_EQ(RegistraAsunto(conexion(), a), QStringLiteral("00001"));
+    EXPECT_EQ(asuntos(), 1);
+}
+
 INSTANCIA_EN_POSTGRES(CapturasReclamadasEnElServidor);
 
 }  // namespace
